The SOL fake keeps one remembered search for the whole server. When two signed-in sessions search in turn, the one that searched first gets further pages from the other session's month and mode, so a test with two clients on one fake can fail or mix receipts through no fault of the client. Let each session page through its own latest search, whatever other sessions look up in between. A session that asks for a further page without having searched should still get the latest search made on the server, as it does today.

The search handler works out a month and a mode from the form and writes them to `lastMonth_` and `lastModo_`. The paging handler copies those two strings back to decide which listing to continue. There is one pair for the whole `FakeSOL`, and the comment beside the assignment already admits that two interleaved searches share it. The lock on `mu_` keeps the pair consistent, but it does nothing about who wrote it last.

Take two clients signed in as sessions 1 and 2. Session 1 posts `fec_desde` 01/01/2024 in RECIBIDOS mode, and session 2 then posts 01/02/2024 with `accion` set to CapturaCriterioBusqueda1, which means EMITIDOS. When session 1 now asks for `pagina` 1, the present handler reads 02/2024 and EMITIDOS, so it continues a listing that session 1 never opened. With a search kept per session, the same request finds the entry for session 1 and continues with 01/2024 and RECIBIDOS. Session 2 still gets 02/2024 and EMITIDOS.

The information needed to tell the sessions apart already arrives with the request. Both handlers turn away a request that fails `signedIn`, and the sign-in probably numbers its cookies one by one, as the `s` before the number suggests. A small helper, `sessionOf`, reads what follows `SOLSESSION=s` up to the next semicolon or the end of the header. For `ITMENU=m1; SOLSESSION=s2` it gives `2`, and for `SOLSESSION=s1; ITMENU=m1` it gives `1`, so the order in which a client sends its cookies does not matter. I key on this number and not on the client's address and port, because a client may open a new connection between pages.

The searches live in a map from session number to month and mode. A member of `FakeSOL` would be the obvious home, but that means changing the class declaration for state that only two handlers ever touch. I create the map in the constructor, and the two handlers share it through a `std::shared_ptr`, so it lives as long as either of them. Requests are served on several threads, so every access to the map happens under `mu_`, in the same blocks that already guard `lastMonth_` and `lastModo_`. The search handler's block still has to close before the call to `page()`, which takes the mutex itself.

I keep `lastMonth_` and `lastModo_` as a fallback and do not answer an empty listing to a session that has no search of its own. A client whose session ends halfway through a listing may sign in again, receive a new number and simply ask for the next page. Today that works, because the server-wide pair is still there, and a test may rely on it. The paging handler therefore starts from the server-wide pair and replaces it only when the session has an entry. The cost is that a session which has never searched can still be given another session's listing, which is exactly what happens now.

With a single client nothing changes. Its own entry and the server-wide pair are written together under one lock, so they hold the same month and mode, and the paging handler picks the same listing from either. A second search in the same session overwrites the first entry, so the newest search wins there as before. Two searches interleaved within one session still replace each other, because the cookie gives no way to tell them apart.

The comments need care as well. The one in the search handler says that interleaved searches share the remembered pair, which becomes false for separate sessions, and the overview at the top should say that the search is read back per session and what a session without one gets.

A test should sign in twice on one fake, search 01/2024 from the first session and 02/2024 from the second, then ask for `pagina` 1 from the first and check that the rows belong to January. Existing tests already use months of 57 and 21 rows, so both listings would have a second page. A further case should sign in afresh after a search and ask for a page straight away, to pin down the fallback.

@@ -3,9 +3,13 @@
  * goes through them. Sign-in checks the credentials and hands out a session cookie, which the menu
  * and both listing handlers require through signedIn; without it they answer the login page with
  * the default status. The search POST remembers its month and mode, and the paging POST reads them
- * back, so a search has to come before its further pages. Both build their HTML in page().
+ * back for the same session, so a search has to come before its further pages; a session that has
+ * not searched yet gets the latest search of any session. Both build their HTML in page().
  */
 #include "fakes/sol_fake.h"
+
+#include <map>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,22 @@
 // an empty month, which matches no "MM/YYYY" key.
 std::string monthOf(const std::string& ddmmyyyy) { return ddmmyyyy.size() >= 10 ? ddmmyyyy.substr(3, 7) : ""; }
 
+// The last search of a session, which its further pages continue.
+struct Search {
+  std::string month, modo;
+};
+
+// The session number in the sign-in cookie: "ITMENU=m1; SOLSESSION=s2" gives "2". A request
+// without that cookie gives an empty text.
+std::string sessionOf(const FakeRequest& r) {
+  static const std::string kPrefix = "SOLSESSION=s";
+  const std::string cookie = r.Header("Cookie");
+  const auto at = cookie.find(kPrefix);
+  if (at == std::string::npos) return "";
+  const auto from = at + kPrefix.size();
+  return cookie.substr(from, cookie.find(';', from) - from);
+}
+
 const char* kLoginPage =
     "<html><head><title>SUNAT - Login</title></head><body>"
     "<form method=\"post\" action=\"/oauth2/j_security_check\"><input name=\"j_username\"></form></body></html>";
@@ -32,6 +52,8 @@
 
 FakeSOL::FakeSOL(Options o) : o_(std::move(o)) {
   const auto delay = o_.latency;
+  // By session number. Shared by the search and paging handlers, which touch it only under mu_.
+  const auto searches = std::make_shared<std::map<std::string, Search>>();
   server_.Handle("POST", "/v1/clientessol/*", [this, delay](const FakeRequest& r) {
     FakeResponse a{.status = 302, .content_type = "text/html", .delay = delay};
     const bool ok = r.path == "/v1/clientessol/" + o_.clientID + "/oauth2/j_security_check" &&
@@ -61,15 +83,17 @@
     a.headers = {{"Set-Cookie", fmt::format("ITMENU=m1; Domain=.{}; Path=/", o_.domain)}};
     return a;
   });
-  server_.Handle("POST", "/ol-ti-itreciboelectronico/cpelec001Alias", [this, delay](const FakeRequest& r) {
+  server_.Handle("POST", "/ol-ti-itreciboelectronico/cpelec001Alias", [=, this](const FakeRequest& r) {
     if (!signedIn(r)) return FakeResponse{.body = kLoginPage, .content_type = "text/html", .delay = delay};
     // Any other accion, even an absent one, counts as RECIBIDOS.
     const std::string modo = r.Param("accion") == "CapturaCriterioBusqueda1" ? "EMITIDOS" : "RECIBIDOS";
     const std::string month = monthOf(r.Param("fec_desde"));
     {
-      // The lock ends with this block because page() takes mu_ itself. There is one remembered
-      // search for the whole server, so two interleaved searches would share it.
+      // The lock ends with this block because page() takes mu_ itself. Each session has one
+      // remembered search, so only searches interleaved within a session replace each other. The
+      // latest of the whole server is kept too, for a session that has made none.
       std::lock_guard lk(mu_);
+      (*searches)[sessionOf(r)] = Search{month, modo};
       lastMonth_ = month;
       lastModo_ = modo;
     }
@@ -77,13 +101,19 @@
     a.delay = delay;
     return a;
   });
-  server_.Handle("POST", "/ol-ti-itreciboelectronico/listadobusquedarecep1.jsp", [this, delay](const FakeRequest& r) {
+  server_.Handle("POST", "/ol-ti-itreciboelectronico/listadobusquedarecep1.jsp", [=, this](const FakeRequest& r) {
     if (!signedIn(r)) return FakeResponse{.body = kLoginPage, .content_type = "text/html", .delay = delay};
     std::string month, modo;
     {
       std::lock_guard lk(mu_);
+      // A client that signed in again halfway through a listing has a new session without a
+      // search; it goes on with the latest one of the server.
       month = lastMonth_;
       modo = lastModo_;
+      if (auto it = searches->find(sessionOf(r)); it != searches->end()) {
+        month = it->second.month;
+        modo = it->second.modo;
+      }
     }
     // pagina counts from 0, so "1" asks for rows 21 to 40. Text that is not a number becomes 0,
     // the first page.
